Searching the recordings list always looks in every text column, from the file name to the creation time. A search for "trio" therefore also brings up files that have the word only in their name or album when the user wants the artist. Let the search text start with a column word and a colon, as in "artist:trio", to look in that column alone. The words are name, format, artist, album, duration and created, in any letter case, with optional spaces after the colon. A column word with nothing after it shows every recording. Other searches keep their results.

The filter takes the expression from `filterRegExp()`, accepts every row when its pattern is empty and none when `QRegExp` calls it invalid. For the rest it walks the columns from `AudioFileColumns::Name` to `AudioFileColumns::Created` and accepts the row at the first text that matches. The loop bounds are constants, so the user has no way to say which column is meant. In a long list, a short word that is common in file names drowns the one artist or album the user is after.

The search text is the only input that reaches this class, so the choice of column has to travel inside it. A setter for the column would need a new declaration in the header and a control in the window to call it. A leading word with a colon needs neither, and the pattern already arrives here whole. I therefore split it at the top of `filterAcceptsRow`, into a range of columns and the expression to look for there, and leave the rest of the function working on that expression.

Take a recording with the name "Evening" and the artist "Blue Trio", and the search "artist:trio". Today the matcher looks for the literal text "artist:trio" in each column, finds it in none, and the row is hidden. With the split, the range is the Artist column alone and the pattern is "trio". The matcher is case-insensitive, so "Blue Trio" matches and the row is shown. A second recording named "Trio rehearsal" with an empty artist is shown by the plain search "trio" both before and after, but "artist:trio" hides it, which is the point of the feature.

Validity has to be judged on the remainder, not on the whole text. In "artist:*foo" the star repeats the colon, so the whole text is a valid expression, while "*foo" on its own has nothing to repeat. If the check stayed on the whole text, an expression could pass it that is broken once the column word is gone. I copy the filter's `QRegExp` and give the copy the shorter pattern, so it keeps the case setting and syntax of the filter. The existing `isValid()` check and the `indexIn` fallback then both work on the expression that is really searched for.

The remainder can be empty, and this happens every time somebody types such a search: "artist:" comes just before "artist:t". The empty check runs on the remainder too, so at that moment every row is shown, as for an empty search box. Hiding the whole list until the next key would look like a failed search. Spaces after the colon are skipped, because "artist: trio" is a natural way to type it and a leading space in the pattern would miss an artist that starts with the word. Trailing spaces stay, since they can be part of the expression.

A colon alone must not trigger anything. Durations and creation times contain colons, so "10:30" has to remain an ordinary search, and it does, because only the six known words count and only at the very start. "duration:00:03" loses just its first word and looks for "00:03" in the Duration column. The column word governs everything after it, so "artist:trio|duo" looks for either word in Artist. Somebody who needs the literal text "artist:" can write "artist\:", which no longer starts with the column word but matches the same characters.

The cached matcher needs no new key. `m_matcherPattern` is compared with `expression.pattern()`, which is now the pattern without the column word, and the compiled matcher does not depend on the columns. Going from "artist:trio" to "album:trio" reuses the same `m_matcher` with different loop bounds. The split itself runs once per row: a few prefix comparisons and a copy of the `QRegExp`, which should be small beside building the column texts.

Rows without an item still go to `QNxBaseSortModel::filterAcceptsRow`, which works from the filter held by the model and so sees the whole text. The source model of this list is meant to hold only `QAudioFileChunk` items, so I leave that path alone and say so in a comment.

A test should use two recordings that carry the same word in different columns, and check that the plain word shows both while "artist:" or "name:" in front of it shows one. It should also cover "ARTIST: trio", the bare "artist:" showing everything, "artist:(" and "artist:*foo" showing nothing, and "10:30" still finding a creation time. Switching directly from "artist:trio" to "album:trio" is worth a check as well, because there the columns change while the cached pattern does not.

@@ -1,7 +1,8 @@
 /*
  * Provides the recordings list's sort and filter proxy. Rows are sorted by creation time in the
  * Created column, and other columns use the base comparison. The filter accepts a row when the
- * filter pattern matches any column from Name to Created. A case-insensitive QRegularExpression is
+ * filter pattern matches any column from Name to Created; a column word in front of the pattern, as
+ * in "artist:trio", limits the match to that column. A case-insensitive QRegularExpression is
  * cached in mutable members and rebuilt only when the pattern changes.
  */
 #include "qaudiofilesortmodel.h"
@@ -20,6 +21,46 @@
 {
     // The chunk is read through the ListRoles::kItem role, so rows without one give null.
     return static_cast<const QAudioFileChunk*>(source.data(ListRoles::kItem).value<IBaseChunk*>());
+}
+
+// A word that, at the start of the search, limits it to one column.
+struct SearchPrefix {
+    const char* word;
+    int column;
+};
+
+const SearchPrefix kSearchPrefixes[] = {
+    {"name:", AudioFileColumns::Name},         {"format:", AudioFileColumns::Format},
+    {"artist:", AudioFileColumns::Artist},     {"album:", AudioFileColumns::Album},
+    {"duration:", AudioFileColumns::Duration}, {"created:", AudioFileColumns::Created},
+};
+
+// The columns a search looks in, first to last, and the expression it looks for there.
+struct SearchScope {
+    int first;
+    int last;
+    QRegExp expression;
+};
+
+// Splits a leading column word off the filter. Without one the search covers all text columns
+// with the filter as it is. "artist\:" searches for the literal text instead.
+SearchScope searchScope(const QRegExp& filter)
+{
+    SearchScope scope{AudioFileColumns::Name, AudioFileColumns::Created, filter};
+    const QString pattern = filter.pattern();
+    for (const SearchPrefix& prefix : kSearchPrefixes) {
+        const QLatin1String word(prefix.word);
+        if (!pattern.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        int start = word.size();
+        while (start < pattern.size() && pattern.at(start).isSpace())
+            ++start;
+        scope.first = scope.last = prefix.column;
+        // Only the pattern changes; the copy keeps the filter's case setting and syntax.
+        scope.expression.setPattern(pattern.mid(start));
+        break;
+    }
+    return scope;
 }
 
 }  // namespace
@@ -52,8 +93,10 @@
 
 bool QAudioFileSortModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    const QRegExp& expression = filterRegExp();
-    // An empty pattern accepts every row, and a pattern QRegExp rejects accepts none.
+    const SearchScope scope = searchScope(filterRegExp());
+    const QRegExp& expression = scope.expression;
+    // An empty pattern accepts every row, also when only a column word was typed, and a pattern
+    // QRegExp rejects accepts none.
     if (expression.pattern().isEmpty())
         return true;
     if (!expression.isValid())
@@ -62,14 +105,15 @@
     if (!item)
         return QNxBaseSortModel::filterAcceptsRow(sourceRow, sourceParent);
     // The same pattern through PCRE's compiled matcher: a search walks every row, and QRegExp
-    // costs about a microsecond a text. QRegExp stays the judge of what is valid.
+    // costs about a microsecond a text. QRegExp stays the judge of what is valid. The pattern is
+    // the one without the column word; only the base model above sees the whole text.
     if (m_matcherPattern != expression.pattern()) {
         m_matcherPattern = expression.pattern();
         // The cached matcher is always case-insensitive, whatever case setting QRegExp has.
         m_matcher = QRegularExpression(m_matcherPattern, QRegularExpression::CaseInsensitiveOption);
         m_matcher.optimize();
     }
-    for (int column = AudioFileColumns::Name; column <= AudioFileColumns::Created; ++column) {
+    for (int column = scope.first; column <= scope.last; ++column) {
         const QString text = AudioFileColumns::text(*item, column);
         // When PCRE rejects a pattern that QRegExp accepted, QRegExp does the matching instead.
         if (m_matcher.isValid() ? m_matcher.match(text).hasMatch() : expression.indexIn(text) >= 0)
